When a date field already holds a date, its calendar still opens on today's month. Someone moving a deadline from 1405/09/12 by a few days must first page forward to that month, and can easily pick a day in the wrong one.

The calendar should open on the month of the date in the field, for every kind of date field. The year and month are enough, and Persian or Arabic digits should work like Latin ones. If the field is empty, or its text names no plausible Jalali month, the calendar should open on today's month as it does now. Opening it must not alter the text.

In `run_calendar()` a fresh `JalaliCalendar` is created with the field as its parent and goes straight into `exec()`. Nothing between those two steps tells the dialog what the field contains. The calendar sets itself to today's month when it is constructed, so that is the month the user always sees, whatever date is written in the line edit.

That suits an empty field, but not one that is being corrected. Suppose today is in 1405/03 and the field holds "1405/09/12". Under the present code the dialog opens on month 3, and the user has to press the next-month button six times before the neighbouring days appear. A user who overlooks the month on display picks the right day number in the wrong month, and `run_calendar()` then writes that date over the old one.

The calendar already offers what is needed: `show_month(year, month)` puts another month on display, and `shown_year()` and `shown_month()` report the current one. So the date field only has to read a year and a month from its own text and pass them on before `exec()`. I could give the calendar's constructor a start date instead, but the dialog would then have to know how people type dates, which is the field's concern. Reading the text inside `run_calendar()` also covers all variants at once, because all of them open the calendar there.

The text is free input, so the reading has to be tolerant without guessing. I split it at the slashes and accept two or three parts. The day plays no role in choosing the month, so "1405/9" is as good as "1405/09/12", and a half-typed "1405/9/" works too. Requiring a valid day would only send a user who has typed the month back to today. Text with one part or with more than three is treated as naming no month.

Each part goes through `number_in()`, which trims it and accepts one to four digits. I use `QChar::isDigit()` and `QChar::digitValue()` rather than `QString::toInt()`, because `toInt()` follows the C locale and rejects Persian digits, which are likely in a form with Persian texts. With this, "۱۴۰۵/۹/۱" gives year 1405 and month 9, exactly as "1405/9/1" does. Any other character in the year or month makes the result -1, which the range checks in `month_in()` then refuse.

The month must lie between 1 and 12, because `show_month()` documents that range and must not be handed a 13. The year needs limits as well. A Gregorian "2026/05/01" has the right shape, but read as a Jalali year it would open the calendar more than six centuries ahead. Limits of 1300 and 1499 leave ample room for real task dates and exclude both Gregorian years and slips such as "140/5". In all these cases `month_in()` returns a month of 0, and the calendar stays on today's month.

`TypedMonth` uses that 0 as its marker for "none", much as the look table beside it uses `nullptr` for a missing container name. This keeps the helpers to plain aggregates and adds no requirement on the language version.

There is one cost to avoid. `show_month()` redraws the grid, and each day shows its count of due tasks, so a redraw probably reads the task file again. The follow-up form fills its field with today's date, which makes the typed month equal to the displayed one in the commonest case there. `show_typed_month()` therefore compares the two first and calls `show_month()` only when they differ.

The rest of the sequence keeps its order. The month is set before `exec()`, so the user never sees today's month flash by, and the `QPointer` check after `exec()` still covers a field that disappears while the dialog runs. The text is only read, so cancelling leaves it untouched. The visible difference for the forms is the starting month: a day picked without paging now belongs to the month in the field. Any existing test that opens the calendar over a date from another month and then picks by day number has to be checked against that.

A test should open the calendar with a given text, look at `shown_year()` and `shown_month()` from a timer while the dialog is modal, and close it. Worth pinning down are "1405/09/12", "1405/9" and the Persian-digit form, all of which should show 1405 and 9. An empty text, "1405/13/01", "2026/05/01" and plain words should show the same month as a newly created `JalaliCalendar`. One more case should reject the dialog and confirm that the field's text is exactly what it was before.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -17,6 +18,17 @@
     int line_edit_height;
     QSize button_size;
 };
+
+// The month that a field's text names.
+struct TypedMonth {
+    int year;
+    int month;   // 1 to 12, or 0 when the text names none
+};
+
+// The years whose months the calendar is opened on. A year outside them is a slip of the keys
+// or a Gregorian one, and would take the user far away from any date that is meant.
+constexpr int first_typed_year = 1300;
+constexpr int last_typed_year = 1499;
 
 VariantLook look_of(DateInput::Variant variant)
 {
@@ -31,6 +43,47 @@
         break;
     }
     return {nullptr, "followDateInput", "followCalendarButton", 46, QSize(48, 46)};
+}
+
+// The number that one part of a typed date stands for, in Latin, Persian or Arabic digits; -1
+// when the part is empty, longer than a year or holds anything but digits.
+int number_in(const QString &part)
+{
+    const QString digits = part.trimmed();
+    if (digits.isEmpty() || digits.size() > 4)
+        return -1;
+    int number = 0;
+    for (const QChar digit : digits) {
+        if (!digit.isDigit())
+            return -1;
+        number = number * 10 + digit.digitValue();
+    }
+    return number;
+}
+
+// Reads "1405/03/05" and also "1405/3": the day does not matter for the month.
+TypedMonth month_in(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return {0, 0};
+    const int year = number_in(parts.at(0));
+    const int month = number_in(parts.at(1));
+    if (year < first_typed_year || year > last_typed_year || month < 1 || month > 12)
+        return {0, 0};
+    return {year, month};
+}
+
+// Puts the month that the text names on display; without one the calendar stays on today's.
+void show_typed_month(JalaliCalendar &calendar, const QString &text)
+{
+    const TypedMonth typed = month_in(text);
+    if (typed.month == 0)
+        return;
+    // The calendar has drawn its first month already; the same one is not drawn twice.
+    if (typed.year == calendar.shown_year() && typed.month == calendar.shown_month())
+        return;
+    calendar.show_month(typed.year, typed.month);
 }
 
 } // namespace
@@ -91,6 +144,7 @@
 void DateInput::run_calendar()
 {
     const QPointer<JalaliCalendar> dialog = new JalaliCalendar(this);
+    show_typed_month(*dialog, text());
     const int result = dialog->exec();
     if (!dialog)
         return;   // the field, and the dialog with it, went away while it ran
